key_tables can only print the tables of every board at once, so someone working on a single box has to search the whole output. Let either format take an optional front model and board kind that print just that board's key table, and refuse boards the library does not serve.

The check at the top of main accepts exactly one argument, because both comparisons require argc == 2. Today `key_tables --markdown 1 7` therefore prints the usage line and returns 2, although front model 1 with kind 7 is an ordinary board. The only way to read one board's keys is to print everything and find the right section. I want two optional numbers after the format, in the same order that frontpanel_board_facts and init_front take them.

I could match the numbers against kShown, but that table holds one board per shared key map, so asking for a sibling kind would fail or need extra matching rules. Instead, I ask frontpanel_board_facts whether the board has FRONTPANEL_BOARD_KNOWN, and I hand print_board a Shown built from the numbers. The library then decides which boards exist, and no second list needs upkeep. The heading names exactly what was asked for: `--markdown 1 7` is titled "Front model 1, kind 7". I return before the "# Key tables" introduction, since that text belongs to the full page.

Parsing has to be strict, because a mistyped kind should not silently print another board's table. The format "%1d%c" reads one digit and then tries to read another character, so sscanf returns 1 only when nothing follows the digit. "7" passes, while "12" and "7x" return 2 and are refused, and "-1" returns 0. One digit is enough, since front models are 1 or 2 and kinds run from 1 to 8. A digit outside those ranges, such as kind 9, should fail the facts check. Each refusal gives the usage line and exit status 2, as bad arguments do now, and a model without a kind is refused too.

With only `--roff` or `--markdown`, the new branch is skipped, so the output that the man page and the docs comparison rest on does not change. The usage text does change, because it now shows [MODEL KIND]. A test should pin down a valid pair in both formats, a two-digit kind, a lone model, and the unchanged full output.

@@ -2,6 +2,7 @@
 // them: a tbl table for frontpanel(3) (--roff) or a Markdown one for the docs
 // (--markdown). The pages are built with its output, and a test compares the
 // docs' copy with it, so neither can drift from the library's own tables.
+// A front model and a board kind after the format print that board alone.
 #include <cstdio>
 #include <cstring>
 
@@ -90,13 +91,30 @@
   std::printf(roff ? ".TE\n" : "\n");
 }
 
+// The board two arguments name, one digit each; false when the library serves none such.
+bool board_of(const char *model, const char *kind, Shown &board) {
+  char rest;
+  if (std::sscanf(model, "%1d%c", &board.model, &rest) != 1) return false;
+  if (std::sscanf(kind, "%1d%c", &board.stb, &rest) != 1) return false;
+  return (frontpanel_board_facts(board.model, board.stb) & FRONTPANEL_BOARD_KNOWN) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const bool roff = argc == 2 && std::strcmp(argv[1], "--roff") == 0;
-  if (!roff && !(argc == 2 && std::strcmp(argv[1], "--markdown") == 0)) {
-    std::fprintf(stderr, "Usage: key_tables --roff|--markdown\n");
+  const bool roff = argc >= 2 && std::strcmp(argv[1], "--roff") == 0;
+  const bool markdown = argc >= 2 && std::strcmp(argv[1], "--markdown") == 0;
+  Shown one{};
+  if (!(roff || markdown) || !(argc == 2 || (argc == 4 && board_of(argv[2], argv[3], one)))) {
+    std::fprintf(stderr, "Usage: key_tables --roff|--markdown [MODEL KIND]\n");
     return 2;
+  }
+  if (argc == 4) {
+    char title[48];
+    std::snprintf(title, sizeof title, "Front model %d, kind %d", one.model, one.stb);
+    one.boards = title;
+    print_board(one, roff);
+    return 0;
   }
   if (!roff)
     std::printf(
